The IniFile tests leave several documented reading rules unpinned. Nothing checks which entry counts when a section or key is repeated, how quoted and unusual text values read, or that commented-out entries stay invisible. Integer reads are not tried at the edges of the int range, and boolean reads are not tried with a true default. Refused writes are not tried with a line break, an opening bracket or an equals sign in the section name, nor on a missing file. Please cover these cases, so that a regression in parsing users' settings files shows up here.

IniFile documents more than its tests hold it to. It promises that the first of two equal sections or keys counts, that a value in a matching pair of quotes reads without them, and that lines starting with ";" or "#" are comments. These rules decide what a hand-edited settings file means, so a parser change that bends one of them should fail a test. I want to add those checks without changing what the class does.

The integer table is the first weak place. Its range row uses 99999999999, which is far beyond int, so a parser that reads into a wider type and compares against a slightly wrong bound would still reject it. The useful inputs are the limits and their neighbours. 2147483647 and -2147483648 must be returned as numbers, while 2147483648 and -2147483649 must fall back to -1, the default that the slot passes.

I take the two expected limits from std::numeric_limits, which needs the limits header. Writing the smallest int as a plain literal is awkward in C++, because the minus sign is applied to a number that does not fit in an int. The input text stays spelled out in digits, so that the test does not produce both sides from the same expression.

Three more integer rows belong there. A lone "-" has a sign but no digits and must give the default. A value in single quotes, '15', must read as 15 just as the double-quoted row does. Zero matters mainly for the boolean check in the same slot, because it is a number that was read successfully and still means false.

That boolean check passes only false as the default. For the value abc the integer read fails and readBool returns false, but an implementation that ignored its default and always fell back to 0 would return the same. With true as the default, abc must give true, while 0 must still give false. The two calls together separate a failed read from a real zero.

The expected result for the second call is simply expected != 0. Rows that fall back carry -1 in the expected column, which is nonzero, and a failed read with a true default is also true. This would hold even for a row with a genuine -1, but the existing comparison for the false default relies on no row holding one, so the new rows avoid that number too.

Text values need a table of their own, since the integer slot can only show quotes around digits. With "two words" in double quotes and blanks outside them, the expected text is two words. A value with only an opening quote, or one that opens with a double quote and closes with a single one, has no matching pair and must come back whole. An apostrophe inside double quotes must survive when the outer pair is taken off.

The same table covers characters that mean something elsewhere in the file. For K=a=b=c the value is a=b=c, because the key ends at the first equals sign. For K=red;blue#green the whole text is the value, because a comment is a matter of how a line starts. K=[A] must remain an entry and not turn into a section line.

After each text read I write the expected text back and read it through a second instance. None of these texts holds a line break, so the write must be accepted, and the result must be the same text again. The expected texts carry no outer blanks and no matching outer pair of quotes, since those would be dropped on reading and the comparison would be wrong for a legitimate reason.

For repeated names I use one small file with S holding K=1 and k=2, then T with K=3, then a second section spelled s with K=4 and Late=5. Reading K in S must give 1. Reading Late in S must give the default -1, because the first section counts and does not contain that key. A parser that merged equal sections would return 5 there, and one that let the last section win would return 4 for K.

Writes have to follow the same rule, otherwise a program could store a value and then read back another one. Writing 9 to K must change the first entry and leave k=2 and the later section as they are, and a new key must go into the first S after its last entry. I compare the raw bytes, since reads alone would miss a damaged duplicate. I do not assert what sections() or keys() list for repeated names, because the documented rule does not settle that.

Comments get a file in which entries and section headers are commented out with both marks, on either side of one live entry. The key list must be K alone and the section list S alone, and K must read as 3, not as one of the commented values 1, 2 or 4. After writing 5 and then deleting the key, the comment lines must still be there byte for byte, and the key must count as missing.

The refusal table tries only a closing bracket among bad section characters. The documented list also has the opening bracket, the equals sign and line breaks, so I add a row for each, plus a carriage return in a key to sit beside the existing line feed. For the section S with a line feed and T, accepting the write would split the header over two lines, which is exactly the damage that the refusal prevents. The comment above the table has to name the wider set.

Finally, the slot compares only the bytes on disk after a refusal. An instance could leave the file alone and still keep the bad entry in memory, so I also ask the same instance for its value, keys and sections, and expect old, K and S. I then repeat each refused write on a path with no file and require that none appears, because creating an empty file would also be a side effect. That path must stay unused by the other slots, since they share one directory, so it gets its own name.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 class TestIniFile : public QObject
 {
@@ -83,6 +85,13 @@
         QTest::newRow("too large") << QByteArray("99999999999") << -1;
         QTest::newRow("inner blank") << QByteArray("1 2") << -1;
         QTest::newRow("quoted") << QByteArray("\"15\"") << 15;
+        QTest::newRow("single quoted") << QByteArray("'15'") << 15;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("sign only") << QByteArray("-") << -1;
+        QTest::newRow("largest int") << QByteArray("2147483647") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << QByteArray("-2147483648") << std::numeric_limits<int>::min();
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << -1;
+        QTest::newRow("one below the smallest") << QByteArray("-2147483649") << -1;
     }
 
     void integerReads()
@@ -95,6 +104,42 @@
         // readBool follows the integer read. A failed read gives the default false, and any other
         // nonzero number reads as true, as -5 shows.
         QCOMPARE(ini.readBool(u"s", u"k", false), expected != 0 && expected != -1);
+        // With the default true a failed read gives true, so only a real zero reads as false.
+        QCOMPARE(ini.readBool(u"s", u"k", true), expected != 0);
+    }
+
+    // Each row holds the text after "K=" and what readString makes of it. Only a matching pair of
+    // quotes around the whole value is taken off. '=', brackets and comment marks inside a value are
+    // plain text.
+    void stringReads_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("inner blanks") << QByteArray("  two  words  ") << QStringLiteral("two  words");
+        QTest::newRow("double quotes") << QByteArray("  \"two words\"  ") << QStringLiteral("two words");
+        QTest::newRow("single quotes") << QByteArray("'two words'") << QStringLiteral("two words");
+        QTest::newRow("empty") << QByteArray("") << QString();
+        QTest::newRow("empty quotes") << QByteArray("\"\"") << QString();
+        QTest::newRow("opening quote only") << QByteArray("\"open") << QStringLiteral("\"open");
+        QTest::newRow("closing quote only") << QByteArray("close'") << QStringLiteral("close'");
+        QTest::newRow("mixed quotes") << QByteArray("\"mixed'") << QStringLiteral("\"mixed'");
+        QTest::newRow("apostrophe in quotes") << QByteArray("\"it's\"") << QStringLiteral("it's");
+        QTest::newRow("equals signs") << QByteArray("a=b=c") << QStringLiteral("a=b=c");
+        QTest::newRow("comment marks") << QByteArray("red;blue#green") << QStringLiteral("red;blue#green");
+        QTest::newRow("brackets") << QByteArray("[A]") << QStringLiteral("[A]");
+    }
+
+    void stringReads()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, expected);
+        const QString path = write(QStringLiteral("text.ini"), "[S]\nK=" + value + "\n");
+        IniFile ini(path);
+        QCOMPARE(ini.readString(u"s", u"k"), expected);
+        // The text that was read can be written, and a fresh instance reads the same text again.
+        QVERIFY(ini.writeString(u"s", u"k", expected));
+        const IniFile again(path);
+        QCOMPARE(again.readString(u"s", u"k"), expected);
     }
 
     // The file uses CRLF. A new key goes right after the section's last key, before the trailing
@@ -123,6 +168,40 @@
                                  QByteArray("\r\n; inner comment\r\n\r\n[C]\r\nn=5\r\n"));
     }
 
+    // Names that differ only in case are the same name, and the first one counts. Writes go to the
+    // entry or section that reads find, and the later ones stay as they are.
+    void firstOfRepeatedNamesCounts()
+    {
+        const QString path =
+            write(QStringLiteral("repeat.ini"), "[S]\nK=1\nk=2\n[T]\nK=3\n[s]\nK=4\nLate=5\n");
+        IniFile ini(path);
+        QCOMPARE(ini.readInteger(u"s", u"k", -1), 1);
+        QCOMPARE(ini.readInteger(u"T", u"K", -1), 3);
+        // Late stands only in the second [s], which does not count.
+        QVERIFY(!ini.valueExists(u"S", u"Late"));
+        QCOMPARE(ini.readInteger(u"S", u"Late", -1), -1);
+        QVERIFY(ini.writeInteger(u"S", u"K", 9));
+        QVERIFY(ini.writeInteger(u"s", u"New", 6));
+        QCOMPARE(ini.readInteger(u"s", u"k", -1), 9);
+        QCOMPARE(read(path), QByteArray("[S]\nK=9\nk=2\nNew=6\n[T]\nK=3\n[s]\nK=4\nLate=5\n"));
+    }
+
+    // Entries and section headers behind ';' or '#' are not seen by reads and not touched by writes.
+    void commentedLinesAreIgnored()
+    {
+        const QString path =
+            write(QStringLiteral("comments.ini"), "[S]\n;K=1\n#K=2\n;[T]\n#[U]\nK=3\n;K=4\n");
+        IniFile ini(path);
+        QCOMPARE(ini.sections(), QStringList{QStringLiteral("S")});
+        QCOMPARE(ini.keys(u"S"), QStringList{QStringLiteral("K")});
+        QCOMPARE(ini.readInteger(u"S", u"K", -1), 3);
+        QVERIFY(ini.writeInteger(u"S", u"K", 5));
+        QCOMPARE(read(path), QByteArray("[S]\n;K=1\n#K=2\n;[T]\n#[U]\nK=5\n;K=4\n"));
+        QVERIFY(ini.deleteKey(u"S", u"K"));
+        QVERIFY(!ini.valueExists(u"S", u"K"));
+        QCOMPARE(read(path), QByteArray("[S]\n;K=1\n#K=2\n;[T]\n#[U]\n;K=4\n"));
+    }
+
     // Three instances name one file in three casings; reads made before the file exists return the
     // default.
     void writeCreatesFileAndOthersSeeIt()
@@ -143,9 +222,10 @@
         QCOMPARE(c.readInteger(u"paramconfig", u"port", 8889), 4321);
     }
 
-    // Each row must make writeString return false. The rows cover line breaks in values or keys,
-    // '=' in a key, ']' in a section, and an empty or blank name. They also cover keys that, after
-    // trimming, would start with '[', ';' or '#' and so read back as a section or a comment.
+    // Each row must make writeString return false. The rows cover line breaks in values, keys or
+    // sections, '=' in a key or a section, a bracket in a section, and an empty or blank name. They
+    // also cover keys that, after trimming, would start with '[', ';' or '#' and so read back as a
+    // section or a comment.
     void refusesTextsThatWouldBreakTheFile_data()
     {
         QTest::addColumn<QString>("section");
@@ -178,6 +258,18 @@
         QTest::newRow("key that would be a comment (#)") << "S"
                                                          << "#A-b"
                                                          << "v";
+        QTest::newRow("opening bracket in section") << "[S"
+                                                    << "K"
+                                                    << "v";
+        QTest::newRow("equals in section") << "S=x"
+                                           << "K"
+                                           << "v";
+        QTest::newRow("line break in section") << "S\nT"
+                                               << "K"
+                                               << "v";
+        QTest::newRow("carriage return in key") << "S"
+                                                << "A\rb"
+                                                << "v";
         QTest::newRow("line break in key") << "S"
                                            << "A\nb"
                                            << "v";
@@ -194,6 +286,16 @@
         // The content must match the original byte for byte, so a refused write leaves the file
         // untouched.
         QCOMPARE(read(path), QByteArray("[S]\nK=old\n"));
+        // The instance that refused must not hold the refused text in memory either.
+        QCOMPARE(ini.readString(u"S", u"K"), QStringLiteral("old"));
+        QCOMPARE(ini.keys(u"S"), QStringList{QStringLiteral("K")});
+        QCOMPARE(ini.sections(), QStringList{QStringLiteral("S")});
+        // No slot creates absent.ini, and a refused write must not create it.
+        const QString absentPath = m_dir.filePath(QStringLiteral("absent.ini"));
+        IniFile absent(absentPath);
+        QVERIFY(!absent.writeString(section, key, value));
+        QVERIFY(!absent.exists());
+        QVERIFY(!QFile::exists(absentPath));
     }
 
     // Keys such as a template's "PrintType-UseRange" may hold brackets and blanks: they are written and
